The test that compares the "Output time" marks with the editors repeats the same choose-and-compare loop for list after list. When a pair of lists fails, the report does not say which pair was chosen. The waveform tests also collect rising edges twice with the same loop, and the malformed value and bus texts are only checked for refusal, not for a reason. Please remove this repetition without losing a check. An output time mismatch should name the signal and the requested picture, and every malformed text should have to give its reason.

The output time test asks one question many times: after a choice in an output list, does the picture mark an "Output time" on a given row exactly when the editor enables the matching digit row? Each place answers it with its own loop, its own call of pick, and its own comparison of marksOutputTime with rowEnabled. The question is hard to see because the loops around it are longer than the question itself.

The copies have also drifted apart in what they report. The loops over cboOutputModeA and cboOutputModeB trace their index. The dual counter loops trace only o1, so neither o0 nor the function mode appears in a failure. The loops over cboOutputMode_T_Dual_0 and cboOutputMode_T_Dual_1 trace nothing at all, so a mismatch there shows two booleans and a line number that covers four combinations.

Take the dual counter with mFuncModeSelect_3, o0 at 1 and o1 at 3, and suppose the "OUT" row disagrees. At present the trace says 3, and the same text would appear for o0 at 0 or for mFuncModeSelect_2. With the new code there are two traces, one per combo, with the indexes 1 and 3, and the message adds the label "OUT" and the file that the image was asked for. That file name is the most direct pointer to the table entry that is wrong.

I therefore want two small pieces. One walks through the entries of a combo, traces the combo and the index, picks the entry and runs a check. The other compares the mark with what the editor offers and words the failure. The walk takes the check as a callable, so pairs of lists become a nested walk and need no third helper.

The limits need care. The first dual counter list and both timer lists are walked with a literal 2, while the other lists are walked up to count(), or up to a literal 12 that is asserted to equal it. I keep that difference, with forFirstChoices taking a number and forEachChoice passing the full count. Extending the literal 2 to the full count might be right, but it would test combinations that the present loops do not reach, and that does not belong in a simplification.

Nesting changes one detail. At present the first combo of a pair is picked again before each choice of the second. In the nested walk it is picked once, and then the second combo runs through its entries. The H9 editor documents that running a combo's handler again with an unchanged selection changes no value, so the repeated pick contributes nothing. The last pick before each comparison is still the one on the second combo, as it is now.

The comparison helper takes a plain bool for what the editor offers, not the digit row itself. The reason is the single-timer case, where index 4, "Signal OFF delay", has an enabled output time that the picture deliberately does not mark. The caller can keep its rowEnabled(*u.lblHoldTimeA) && o != 4 with the explanatory comment beside it. A helper that took the row would need a special flag for that one case.

One loop must stay a loop. For cboOutputMode_A_H5 the digits of lblHoldTime_A_H5 are set to 000010 before every pick, because two of the modes depend on a non-zero output time when their picture is chosen. The shared walk picks first and runs the check afterwards, so moving setDigits into the check would reverse that order. A choice probably can also alter the row, so setting it once before the loop is not clearly equivalent either. Only the comparison in that loop changes.

The two dual counter modes differ only in the action and in the label of the first output row. The present code loops over the two actions and then compares the action again to find the label. A local lambda that takes the action and the label states each pairing once, as "Total output" with mFuncModeSelect_2 and "Batch output" with mFuncModeSelect_3. I prefer this to a table with structured bindings, because those bindings cannot be captured portably by the nested lambdas in C++17.

The waveform tests have a smaller repetition. Both the count step test and the reading test define a rising edge as the from of a segment whose level is Lvl::High, and both write out the loop. It is one definition, so it should be one function over a parsed row. For "P10-40/3 H60 X80" the present loop expects 20, 30, 40 and 60. The function goes through the same segments with the same condition, so the expected list remains as it is.

In the count step test the edges of several pulse rows go into one vector, because a step may fall on a pulse of any input row in the picture. The function returns the edges of one row, and the test appends them. I considered an output parameter that appends directly, but a returned vector lets the reading test compare the result in a single expression.

The malformed texts show a real gap as well as repetition. The comment says that they are refused with a reason, but only the parseDigital cases clear error and check that it is filled. The two parseValue cases and the parseBus case pass &error and never look at it. The parsers are declared to return nothing and set error when a text is malformed, so the stronger expectation follows from their contract.

For "50:0 40:1", where the time goes back, the present line passes as long as parseValue returns nothing, even if error stays empty. With a shared check that starts from a fresh QString, the same text must also leave a reason in it. The fresh string matters, because the variable shared by the present lines could still hold the reason of an earlier text. The four parseDigital texts keep both of their expectations, and the bad text is named if either one fails.

What has to hold afterwards is that every list is still walked over the same entries, that the 12 outputs of cboOutputMode_1st_H7 are still asserted before the walk, and that each comparison still uses the same image, label and digit row. A useful check of the new messages is to change one expected label temporarily and read the failure, which should name the requested file. Whether the trace shows the combo's name depends on its object name, which the editors probably set from the name they give each control. If one is unnamed, the index and the file still identify the case.

@@ -31,6 +31,24 @@
     ASSERT_LT(index, combo->count());
     combo->setCurrentIndex(index);
     emit combo->activated(index);
+}
+
+// Picks the first `choices` entries of a list one after the other, as a user does, and
+// runs the check after each; a failure names the list and the entry.
+template <class Check>
+void forFirstChoices(QComboBox* combo, int choices, Check check)
+{
+    for (int i = 0; i < choices; ++i) {
+        SCOPED_TRACE(QStringLiteral("%1: %2").arg(combo->objectName()).arg(i).toStdString());
+        pick(combo, i);
+        check(i);
+    }
+}
+
+template <class Check>
+void forEachChoice(QComboBox* combo, Check check)
+{
+    forFirstChoices(combo, combo->count(), check);
 }
 
 bool rowEnabled(const DigitLabelArray& row) { return !row(0).testAttribute(Qt::WA_Disabled); }
@@ -60,6 +78,32 @@
     return false;
 }
 
+// The picture an image asks for marks an output time on that row exactly when one is offered.
+void expectOutputTime(const ImageControl* image, const char* label, bool offered)
+{
+    EXPECT_EQ(marksOutputTime(pictureOf(image), QString::fromLatin1(label)), offered)
+        << label << " in " << image->requestedFile().toStdString();
+}
+
+// The times at which a digital row goes high.
+std::vector<double> risingEdges(const std::vector<Segment>& segments)
+{
+    std::vector<double> edges;
+    for (const Segment& s : segments)
+        if (s.level == Lvl::High)
+            edges.push_back(s.from);
+    return edges;
+}
+
+// The parser returns nothing for a malformed text and says why.
+template <class Parser>
+void expectRefused(Parser parse, const QString& bad)
+{
+    QString error;
+    EXPECT_FALSE(parse(bad, &error)) << bad.toStdString();
+    EXPECT_FALSE(error.isEmpty()) << bad.toStdString();
+}
+
 class DiagramContent : public ::testing::Test {
 protected:
     void SetUp() override
@@ -83,40 +127,31 @@
         frmModeSetting_H9& f = frmModeSetting_H9::instance();
         auto& u = ui(f);
         u.mFuncModeSelect_0->trigger();
-        for (int o = 0; o < u.cboOutputModeA->count(); ++o) {
-            SCOPED_TRACE(o);
-            pick(u.cboOutputModeA, o);
-            const bool marked = marksOutputTime(pictureOf(u.Image_Output_A), QStringLiteral("OUT"));
+        forEachChoice(u.cboOutputModeA, [&](int o) {
             // "Signal OFF delay" has an output time whose part in the mode is not fixed.
-            EXPECT_EQ(marked, rowEnabled(*u.lblHoldTimeA) && o != 4);
-        }
-        for (int o = 0; o < u.cboOutputModeB->count(); ++o) {
-            SCOPED_TRACE(o);
-            pick(u.cboOutputModeB, o);
-            EXPECT_EQ(marksOutputTime(pictureOf(u.Image_Output_B), QStringLiteral("OUT")), rowEnabled(*u.lblHoldCounterB));
-        }
-        for (QAction* mode : {u.mFuncModeSelect_2, u.mFuncModeSelect_3}) {
+            expectOutputTime(u.Image_Output_A, "OUT", rowEnabled(*u.lblHoldTimeA) && o != 4);
+        });
+        forEachChoice(u.cboOutputModeB, [&](int) {
+            expectOutputTime(u.Image_Output_B, "OUT", rowEnabled(*u.lblHoldCounterB));
+        });
+        const auto checkDualCounter = [&](QAction* mode, const char* first) {
             mode->trigger();
-            const QString first = mode == u.mFuncModeSelect_2 ? QStringLiteral("Total output") : QStringLiteral("Batch output");
-            for (int o0 = 0; o0 < 2; ++o0)
-                for (int o1 = 0; o1 < u.cboOutputMode_C_Dual_1->count(); ++o1) {
-                    SCOPED_TRACE(o1);
-                    pick(u.cboOutputMode_C_Dual_0, o0);
-                    pick(u.cboOutputMode_C_Dual_1, o1);
-                    const Diagram& d = pictureOf(u.Image_Output_A);
-                    EXPECT_EQ(marksOutputTime(d, first), rowEnabled(*u.lblHoldCounter_C_Dual_0));
-                    EXPECT_EQ(marksOutputTime(d, QStringLiteral("OUT")), rowEnabled(*u.lblHoldCounter_C_Dual_1));
-                }
-        }
+            forFirstChoices(u.cboOutputMode_C_Dual_0, 2, [&](int) {
+                forEachChoice(u.cboOutputMode_C_Dual_1, [&](int) {
+                    expectOutputTime(u.Image_Output_A, first, rowEnabled(*u.lblHoldCounter_C_Dual_0));
+                    expectOutputTime(u.Image_Output_A, "OUT", rowEnabled(*u.lblHoldCounter_C_Dual_1));
+                });
+            });
+        };
+        checkDualCounter(u.mFuncModeSelect_2, "Total output");
+        checkDualCounter(u.mFuncModeSelect_3, "Batch output");
         u.mFuncModeSelect_5->trigger();
-        for (int a = 0; a < 2; ++a)
-            for (int b = 0; b < 2; ++b) {
-                pick(u.cboOutputMode_T_Dual_0, a);
-                pick(u.cboOutputMode_T_Dual_1, b);
-                const Diagram& d = pictureOf(u.Image_Output_A);
-                EXPECT_EQ(marksOutputTime(d, QStringLiteral("OUT 1")), rowEnabled(*u.lblHoldTime_T_Dual_0));
-                EXPECT_EQ(marksOutputTime(d, QStringLiteral("OUT 2")), rowEnabled(*u.lblHoldTime_T_Dual_1));
-            }
+        forFirstChoices(u.cboOutputMode_T_Dual_0, 2, [&](int) {
+            forFirstChoices(u.cboOutputMode_T_Dual_1, 2, [&](int) {
+                expectOutputTime(u.Image_Output_A, "OUT 1", rowEnabled(*u.lblHoldTime_T_Dual_0));
+                expectOutputTime(u.Image_Output_A, "OUT 2", rowEnabled(*u.lblHoldTime_T_Dual_1));
+            });
+        });
         testsupport::closeEditorWindows();
     }
 
@@ -129,16 +164,14 @@
         // A non-zero output time, so that b and b-1 show theirs.
         u.lblHoldTime_A_H5->setDigits(QStringLiteral("000010"));
         pick(u.cboOutputMode_A_H5, o);
-        EXPECT_EQ(marksOutputTime(pictureOf(u.Image_Output_A), QStringLiteral("OUT")), rowEnabled(*u.lblHoldTime_A_H5));
+        expectOutputTime(u.Image_Output_A, "OUT", rowEnabled(*u.lblHoldTime_A_H5));
     }
     u.mFuncModeSelect_3->trigger();
     pick(u.cboCountInputMode_1st_H7, 2); // the up/down inputs offer all twelve outputs
     ASSERT_EQ(u.cboOutputMode_1st_H7->count(), 12);
-    for (int o = 0; o < 12; ++o) {
-        SCOPED_TRACE(o);
-        pick(u.cboOutputMode_1st_H7, o);
-        EXPECT_EQ(marksOutputTime(pictureOf(u.Image_Output_A), QStringLiteral("OUT")), rowEnabled(*u.lblHoldCounter_1st_H7));
-    }
+    forEachChoice(u.cboOutputMode_1st_H7, [&](int) {
+        expectOutputTime(u.Image_Output_A, "OUT", rowEnabled(*u.lblHoldCounter_1st_H7));
+    });
 }
 
 // A counter's value steps only when a count pulse arrives: a step is a vertical jump
@@ -153,9 +186,8 @@
                 continue;
             const auto segs = parseDigital(r.wave, nullptr);
             ASSERT_TRUE(segs) << p.path.toStdString();
-            for (const Segment& s : *segs)
-                if (s.level == Lvl::High)
-                    edges.push_back(s.from);
+            const std::vector<double> rises = risingEdges(*segs);
+            edges.insert(edges.end(), rises.begin(), rises.end());
         }
         if (edges.empty())
             continue; // timers and tachometers: no count pulses
@@ -184,11 +216,7 @@
     // Pulses: the i-th rising edge at from + i * period, the last one on `to`.
     const auto pulses = parseDigital(QStringLiteral("P10-40/3 H60 X80"), &error);
     ASSERT_TRUE(pulses) << error.toStdString();
-    std::vector<double> rises;
-    for (const Segment& s : *pulses)
-        if (s.level == Lvl::High)
-            rises.push_back(s.from);
-    EXPECT_EQ(rises, (std::vector<double>{20, 30, 40, 60}));
+    EXPECT_EQ(risingEdges(*pulses), (std::vector<double>{20, 30, 40, 60}));
     EXPECT_EQ(levelAt(*pulses, 45), Lvl::Low);
     EXPECT_EQ(levelAt(*pulses, 90), Lvl::NotFixed);
     EXPECT_EQ(pulses->back().to, 100);
@@ -209,14 +237,11 @@
 
     // Malformed texts are refused with a reason, never drawn half.
     for (const QString& bad : {QStringLiteral("L0 H50 L40"), QStringLiteral("H120"), QStringLiteral("Q10"),
-                               QStringLiteral("P40-10/3")}) {
-        error.clear();
-        EXPECT_FALSE(parseDigital(bad, &error)) << bad.toStdString();
-        EXPECT_FALSE(error.isEmpty());
-    }
-    EXPECT_FALSE(parseValue(QStringLiteral("10:1/3"), &error)); // a staircase needs a start
-    EXPECT_FALSE(parseValue(QStringLiteral("50:0 40:1"), &error));
-    EXPECT_FALSE(parseBus(QStringLiteral("10=UP"), &error));
+                               QStringLiteral("P40-10/3")})
+        expectRefused(parseDigital, bad);
+    expectRefused(parseValue, QStringLiteral("10:1/3")); // a staircase needs a start
+    expectRefused(parseValue, QStringLiteral("50:0 40:1"));
+    expectRefused(parseBus, QStringLiteral("10=UP"));
 
     Diagram d;
     d.title = QStringLiteral("t");
